`TImageLayer` has a `BlendOperation`, and 0 is documented as "upper colour replaces lower". `MergeLayers` ignores the field, so a layer with any other value still merges as plain replacement and the setting is lost without notice.

Make the merge honour the upper layer's `BlendOperation` where the two layers overlap: 1 multiply, 2 screen, 3 overlay, 4 hard light, 5 darken, 6 lighten, 7 difference, 8 exclusion. Transparency must keep working together with these modes. Code 0 must give exactly today's pixels, and unknown codes should merge like 0. The resulting alpha must not depend on the mode.

The data model promises something that the merge does not deliver. `TImageLayer` carries `BlendOperation` next to the position, display size and transparency, and its comment defines only 0, where the upper colour replaces the lower. `PrepareLayer` reads `X`, `Y` and `Transparency` into the `TMergeInput`, but at that point it does not take over `BlendOperation`. `Composite` receives two colours and two alphas, so it has no means of knowing that the upper layer asks for anything but replacement.

The loss is permanent, because `MergeLayers` finishes by assigning `TImageLayer{}` to the target. The comment there says that the cleared settings are already worked into the merged pixels. That holds for the position, display size and transparency that it lists, but a non-zero `BlendOperation` is cleared in the same assignment without having influenced a single pixel.

The field is a plain `int`, so I have to fix which number means what. I choose eight common modes that work on each channel separately: multiply, screen, overlay, hard light, darken, lighten, difference and exclusion, numbered 1 to 8 in that order. A scoped enumeration with explicit values, local to this file, gives the codes names. The layer struct stays as it is, and callers keep storing an `int`. Modes that work on hue or saturation need all three channels at once and would not fit the loop over `c`, so I leave them out.

A code outside 0 to 8 needs a defined result. Throwing would turn merges that succeed today into failures, so I map such a code to `Normal`, which is also what it gives today. `PrepareLayer` already clamps `Transparency` to a sensible range instead of rejecting it, so this fits the tolerant style of that function. The conversion belongs there too, so that the row loop works only with valid values.

The operation has to come from the upper layer, because it describes how a layer sits over what lies below it. Upper means the layer passed as `upper`, not the one with the higher index. `MergeLayers` takes the smaller index only to choose the target, while `Composite` is told explicitly which pixel is the upper one. If a caller passes the indices the other way round, the operation therefore follows the argument, as the colours do.

Alpha is the part that is easy to get wrong. Simply replacing the upper colour with the blended one would be wrong over a partly transparent lower pixel, because a faint lower colour would then change the result at full strength. The usual rule is to mix the upper colour with the blended colour in proportion to the lower alpha, and then to composite that mix as before. With `fL` at 0 the mix is the plain upper colour, and with `fL` at 1 it is the blended colour.

That rule also agrees with the pixels that only one layer covers. `MergeRow` copies the colours of a lone layer unblended, and an area without a lower layer is equivalent to a lower alpha of 0. An upper layer set to multiply therefore shows no seam between an area outside the lower layer and a fully transparent area inside it. The lone-layer branch needs no change.

For two opaque pixels with lower 100 and upper 200, the present code gives 200 whatever `BlendOperation` says. With the new code, multiply computes 100 times 200 over 255, which is 78.4 and is stored as 78. Screen gives 222, overlay 157, hard light 188, darken 100, lighten 200, difference 100 and exclusion 143. All of these keep alpha 255.

The comment in `Composite` already works through a translucent case: both alphas 128, upper 200 over lower 100, which gives 167 with alpha 192. With multiply, the upper colour first becomes a mix of 200 and 78.4, about 139. Compositing that mix with the same weights gives 126. The alpha is still 192, because `t` depends only on `fL` and `fU`. I add this result to the comment, since it shows the two steps together.

Code 0 must stay exact, not merely close. Passing `Normal` through the mix would compute the upper value times `1 - fL` plus the same value times `fL`, which in floating point need not return precisely the value it started from. A result near a half could then round the other way. I therefore skip the mix for `Normal` and start from the byte itself, so the division sees the same operands as today. The guard for `t` equal to 0 also stays, and it keeps the upper colour in every mode.

Overlay and hard light are the same formula with the roles exchanged, so one helper serves both. It multiplies when its first argument is at most 127.5 and screens when it is larger, doubling that argument on the dark side and doubling it less 255 on the light side. At 127.5 both branches return the other value unchanged, so there is no jump in tone. Overlay passes the lower colour first, and hard light passes the upper one.

The formulas stay on the 0 to 255 scale in `double`, because `Composite` already computes that way and rounds once at the end through `RoundedByte`. Rounding the blended channel to a byte first would add a second rounding error that shows at partial alpha. Each formula maps inputs from 0 to 255 into the same range, so the clamp in `RoundedByte` only has to catch tiny floating-point excess.

The lower layer's own `BlendOperation` describes its relation to layers further down, which take no part in this merge. The assignment of `TImageLayer{}` drops it today, and I keep that, because carrying it over to the merged layer would change what callers receive. The comment above the assignment has to say so, otherwise it would claim that every cleared setting has reached the pixels. The overlay effects merge a layer onto layer 0 through this function. They probably leave the field at 0, but it still has to be checked that no other code stores a non-zero value with a different meaning.

Tests should merge two single-colour layers with 100 below and 200 above, and check each code against the values given earlier. The case with both alphas at 128 should expect 126 with alpha 192 for multiply, and 167 for code 0. Further cases should cover a lower alpha of 0, where the upper colour survives in every mode, and the codes 9 and -1, which must match code 0. One more should set the operation only on the lower layer and expect plain replacement, which pins down whose setting counts.

@@ -2,8 +2,9 @@
  * Merges two layers of a view into one. Each layer is first copied, scaled to its shown size and
  * widened to 24-bit; both are then shifted to non-negative positions, which gives the size of the
  * result. Rows are merged in parallel, blending where the layers overlap and copying or filling
- * elsewhere. The view's layers change only once the picture is finished, so an exception before
- * that leaves them as they were.
+ * elsewhere. How the colours blend is the upper layer's BlendOperation; the codes are listed at
+ * TBlendOperation. The view's layers change only once the picture is finished, so an exception
+ * before that leaves them as they were.
  */
 #include "imageops/Layers.h"
 
@@ -25,6 +26,27 @@
 // The view has no zoom filter of its own; layers shown at another size are scaled with
 // this one before they merge.
 constexpr TResampleFilter kDisplayFilter = TResampleFilter::rfTriangle;
+
+// The codes of TImageLayer::BlendOperation: how an upper colour meets the lower one it covers.
+// Each works on the blue, green and red values separately.
+enum class TBlendOperation : int {
+  Normal = 0,      // upper replaces lower
+  Multiply = 1,    // darkens; a white upper leaves lower as it is
+  Screen = 2,      // lightens; a black upper leaves lower as it is
+  Overlay = 3,     // multiplies where lower is dark, screens where it is light
+  HardLight = 4,   // multiplies where upper is dark, screens where it is light
+  Darken = 5,      // the smaller value
+  Lighten = 6,     // the larger value
+  Difference = 7,  // the distance between the values
+  Exclusion = 8,   // like Difference, with less contrast
+};
+
+// Codes outside the list count as Normal.
+TBlendOperation BlendOperationFromCode(int code) {
+  if (code < 0 || code > static_cast<int>(TBlendOperation::Exclusion))
+    return TBlendOperation::Normal;
+  return static_cast<TBlendOperation>(code);
+}
 
 // A layer as the merge reads it: a 24-bit picture at its place, with its alpha capped.
 struct TMergeInput {
@@ -33,6 +55,8 @@
   // 64-bit, so that a position plus a size cannot overflow.
   std::int64_t X = 0, Y = 0;
   int Cap = 255;
+  // Read from the upper layer only.
+  TBlendOperation Operation = TBlendOperation::Normal;
 
   bool Contains(std::int64_t i, std::int64_t j) const {
     return i >= X && j >= Y && i < X + Image.Width() && j < Y + Image.Height();
@@ -66,6 +90,7 @@
   input.X = layer.X;
   input.Y = layer.Y;
   input.Cap = std::clamp(layer.Transparency, 0, 255);
+  input.Operation = BlendOperationFromCode(layer.BlendOperation);
   return input;
 }
 
@@ -87,16 +112,58 @@
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
 }
 
-// Upper over lower with both alphas as fractions of 255.
-void Composite(const std::uint8_t* l, int aL, const std::uint8_t* u, int aU, std::uint8_t* out,
-               std::uint8_t& alpha) {
+// Channel values from 0 to 255, left unrounded: 100 and 200 give 78.4 and 221.6.
+double Multiplied(double a, double b) { return a * b / 255; }
+double Screened(double a, double b) { return a + b - Multiplied(a, b); }
+
+// Multiplies where base is dark and screens where it is light. Both branches give other itself at
+// 127.5, so there is no jump between them.
+double MultipliedOrScreened(double base, double other) {
+  return base <= 127.5 ? Multiplied(2 * base, other) : Screened(2 * base - 255, other);
+}
+
+// One channel of upper u blended with lower l, as if both were opaque.
+double BlendedChannel(TBlendOperation operation, double l, double u) {
+  switch (operation) {
+    case TBlendOperation::Normal:
+      break;
+    case TBlendOperation::Multiply:
+      return Multiplied(l, u);
+    case TBlendOperation::Screen:
+      return Screened(l, u);
+    case TBlendOperation::Overlay:
+      return MultipliedOrScreened(l, u);
+    case TBlendOperation::HardLight:
+      return MultipliedOrScreened(u, l);
+    case TBlendOperation::Darken:
+      return std::min(l, u);
+    case TBlendOperation::Lighten:
+      return std::max(l, u);
+    case TBlendOperation::Difference:
+      return std::abs(l - u);
+    case TBlendOperation::Exclusion:
+      return l + u - 2 * Multiplied(l, u);
+  }
+  return u;
+}
+
+// Upper over lower with both alphas as fractions of 255. The operation counts only as far as lower
+// is opaque; over a fully transparent lower pixel upper keeps its own colour.
+void Composite(const std::uint8_t* l, int aL, const std::uint8_t* u, int aU,
+               TBlendOperation operation, std::uint8_t* out, std::uint8_t& alpha) {
   // With aL = aU = 128, w is 0.25 and t is 0.752, so upper 200 over lower 100 gives 167 with alpha
-  // 192.
+  // 192. Multiply gives 126 with the same alpha.
   double fL = aL / 255.0, fU = aU / 255.0;
   double w = (1 - fU) * fL;
   double t = fU + w;
-  // t is 0 only when both alphas are 0; upper's colour is then kept instead of dividing by zero.
-  for (int c = 0; c < 3; ++c) out[c] = t != 0 ? RoundedByte((u[c] * fU + l[c] * w) / t) : u[c];
+  for (int c = 0; c < 3; ++c) {
+    double top = u[c];
+    // Normal skips the mix, whose rounding errors could change its result.
+    if (operation != TBlendOperation::Normal)
+      top = top * (1 - fL) + BlendedChannel(operation, l[c], u[c]) * fL;
+    // t is 0 only when both alphas are 0; upper's colour is then kept instead of dividing by zero.
+    out[c] = t != 0 ? RoundedByte((top * fU + l[c] * w) / t) : u[c];
+  }
   alpha = RoundedByte(t * 255);
 }
 
@@ -109,8 +176,8 @@
   for (int i = 0; i < result.Width(); ++i, out += 3) {
     bool inLower = lower.Contains(i, j), inUpper = upper.Contains(i, j);
     if (inLower && inUpper) {
-      Composite(lower.Pixel(i, j), lower.AlphaAt(i, j), upper.Pixel(i, j), upper.AlphaAt(i, j), out,
-                alpha[i]);
+      Composite(lower.Pixel(i, j), lower.AlphaAt(i, j), upper.Pixel(i, j), upper.AlphaAt(i, j),
+                upper.Operation, out, alpha[i]);
     } else if (inLower || inUpper) {
       // A lone layer keeps its colours unblended; its transparency shows only in the alpha.
       const TMergeInput& only = inLower ? lower : upper;
@@ -160,8 +227,9 @@
   // The higher index goes first, so target stays valid: merging 1 and 3 of five layers erases 3,
   // and the old 4 becomes 3.
   layers.erase(layers.begin() + std::max(lower, upper));
-  // Clears the old position, display size and transparency, which are already worked into the
-  // merged pixels.
+  // Clears the old position, display size and transparency and upper's blend operation, which are
+  // already worked into the merged pixels. Lower's own blend operation, which concerns the layers
+  // below it, is dropped unused.
   layers[target] = TImageLayer{};
   layers[target].Image = std::move(result);
   view.SetCurrentLayer(target);
